When a map's geotransform differs from the first map's by less than the printed digits show, the message that stops tally prints the same geotransform twice and says the two differ. This happens easily with pixels measured in fractions of a degree, because the origin is printed to six decimals. In that case, print both geotransforms with enough digits to tell them apart. Also say which coefficient is furthest off and by how much, as a fraction of a pixel too where the pixel size is not zero. Messages whose geotransforms already read differently must keep their present text.

The comparison and the message work at different precisions. `sameTransform` allows a gap of one millionth of the first map's larger pixel side, so its tolerance shrinks with the pixel. `transformText` prints the origin with `%.6f` and the other four coefficients with `%.9g`, whatever the pixel size is. For small pixels the check can therefore see a difference that the text rounds away.

The origin is where this matters in practice. Two origins that print alike with `%.6f` can still be almost 1e-6 apart. With 30-unit pixels the tolerance is 3e-5, so any origin gap that fails the check is also visible in the text. Once the larger pixel side falls below 1, the tolerance falls below 1e-6, and a failing gap can vanish in print. Maps in degrees are always in that range at ordinary resolutions.

Take a first map with the transform {-60.5, 0.000244140625, 0, -3.25, 0, -0.000244140625}, and a second whose origin x lies 2^-22, about 2.38e-07, further west. The tolerance is about 2.44e-10, so `sameTransform` returns false. Today both transforms print as "origin (-60.500000, -3.250000), pixel 0.000244140625 x -0.000244140625, rotation 0, 0". The user is told that the map's geotransform differs from the first map's and then reads the same numbers twice.

I do not want to loosen the tolerance to match the print. The check is deliberately relative to the pixel, and a gap of a thousandth of a pixel is a failure today. Changing that would change which series pass, while the defect lies only in how the failure is explained.

Printing more digits in every message would also cure it, but at a cost. Seventeen significant digits turn many ordinary decimals into long tails, and the short form reads better whenever it already shows the difference. It would also alter messages that are fine now. So `difference` builds both short texts first and returns the present sentence unchanged if they are unequal. Only when they are equal does it go on to the longer form.

For the longer form I use `%.17g` for all six coefficients, because 17 significant digits distinguish any two different finite doubles. Simply raising the number of decimals in `%.6f` would need a limit, and a small enough pixel could defeat any limit I pick. The exact text also fits the existing 256-byte buffer: each number takes at most 24 characters, so six take 144, and the fixed words add only a few dozen.

Seventeen digits in six numbers, twice over, are still hard to compare by eye. The message therefore also names the coefficient with the widest gap and gives its size. The names follow the order in which `Georeference` documents GDAL's coefficients: origin x, pixel width, row rotation, origin y, column rotation, pixel height. For the example, the second map's origin prints as (-60.500000238418579, -3.25) and the first map's as (-60.5, -3.25). The sentence then ends with "(origin x is off by 2.38e-07, 0.000977 of a pixel)".

The fraction of a pixel is what a user needs to judge the fault, since 2.38e-07 means little without the resolution beside it. It has to use the same measure as the check, so I move the larger pixel side into `pixelSide` and call it from both places. The value is the same expression as before, and the tolerance line below it stays as it is, so the comparison gives the same answers.

A transform can have both pixel sizes at zero, and `sameTransform` then falls back to a tolerance of 1e-6. A fraction of a pixel has no meaning there, and dividing by zero would print an infinity. In that case the message gives only the name and the gap. It can arise when a large rotation coefficient differs beyond the ninth significant digit, which is unusual but possible.

A missing transform needs no extra guard in the new branch. It prints as "none", and a map that has a transform never prints that way, so when only one side is missing the short texts differ and the present sentence is returned. Two missing transforms count as the same and never get this far. Equal short texts after a failed comparison therefore mean that both transforms exist, and dereferencing them is safe. I state that in a comment, because the condition is not obvious from the helper alone.

The search for the widest gap starts at 0 and takes only a strictly larger value. A NaN difference loses that comparison and is skipped, just as it does not trip the tolerance test. At least one coefficient has exceeded a positive tolerance by then, so the gap that is reported is above zero. If two gaps are equal, the lower index is named, which keeps the message deterministic.

The function that callers use, `checkSameGeoreference`, keeps its signature, and passing or failing is decided as before. A test should pin the example above through that function: the reason contains both exact origins and the phrase about origin x. A second case with 30-unit pixels and an origin shifted by 30 should keep the short sentence with no remark in brackets. It is also worth covering a gap in a different coefficient with both pixel sizes at zero, to show that no fraction of a pixel is printed. The opening comment needs a matching update, since `transformText` now has two forms, and `<algorithm>` and `<array>` should be included for `std::max` and the new array types.

@@ -2,12 +2,16 @@
  * Compares the georeference of each map in a series with the first map's and stops at the first
  * map that differs. difference checks the geotransform first and the coordinate system only when
  * the transforms match, so a map that differs in both is reported by its transform. transformText
- * turns a transform into message text. checkSameGeoreference reads each georeference through the
+ * turns a transform into message text, in short digits unless the two maps' texts would then read
+ * alike; in that case both are printed exactly and widestGapText says where they differ most.
+ * checkSameGeoreference reads each georeference through the
  * series and turns a read failure into a message naming that map. A series in a band file, or with
  * fewer than two maps, passes without being read.
  */
 #include "tally/georeference_check.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -19,18 +23,37 @@
 
 using platform::Georeference;
 
-std::string transformText(const Georeference& georeference) {
+// How transformText prints the coefficients: kShort for easy reading, kExact with the 17
+// significant digits that tell any two different doubles apart.
+enum class Digits { kShort, kExact };
+
+// What a message calls each coefficient, by its index in the transform.
+constexpr std::array<const char*, 6> kCoefficientNames = {
+    "origin x", "pixel width", "row rotation", "origin y", "column rotation", "pixel height"};
+
+std::string transformText(const Georeference& georeference, Digits digits) {
     if (!georeference.transform) {
         return "none";
     }
     const auto& t = *georeference.transform;
     char text[256];
+    if (digits == Digits::kExact) {
+        std::snprintf(text, sizeof text,
+                      "origin (%.17g, %.17g), pixel %.17g x %.17g, rotation %.17g, %.17g", t[0],
+                      t[3], t[1], t[5], t[2], t[4]);
+        return text;
+    }
     // Prints indices 0 and 3 as the origin, 1 and 5 as the pixel size, and 2 and 4 as rotation.
     // For example, {500030, 30, 0, 8000000, 0, -30} gives "origin (500030.000000, 8000000.000000),
     // pixel 30 x -30, rotation 0, 0".
     std::snprintf(text, sizeof text, "origin (%.6f, %.6f), pixel %.9g x %.9g, rotation %.9g, %.9g",
                   t[0], t[3], t[1], t[5], t[2], t[4]);
     return text;
+}
+
+// The larger side of a transform's pixel, in map units; 0 when both pixel sizes are 0.
+double pixelSide(const std::array<double, 6>& transform) {
+    return std::max(std::abs(transform[1]), std::abs(transform[5]));
 }
 
 // The same grid: every coefficient within a millionth of a pixel, so that the same transform
@@ -45,7 +68,7 @@
     // The tolerance is in map units, taken from the first map's larger pixel side and applied
     // alike to every coefficient. With 30-unit pixels it is 3e-5, so 500000.000000001 against
     // 500000 passes while a one-pixel shift of 30 fails. Zero pixel sizes fall back to 1e-6.
-    const double pixel = std::max(std::abs(a[1]), std::abs(a[5]));
+    const double pixel = pixelSide(a);
     const double tolerance = 1e-6 * (pixel > 0 ? pixel : 1);
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (std::abs(a[i] - b[i]) > tolerance) {
@@ -55,11 +78,44 @@
     return true;
 }
 
+// The coefficient that differs most and by how much, for example "origin x is off by 2.38e-07,
+// 0.000977 of a pixel". Both georeferences must have a transform.
+std::string widestGapText(const Georeference& first, const Georeference& other) {
+    const auto& a = *first.transform;
+    const auto& b = *other.transform;
+    std::size_t widest = 0;
+    double gap = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (const double distance = std::abs(a[i] - b[i]); distance > gap) {
+            widest = i;
+            gap = distance;
+        }
+    }
+    char text[128];
+    const double pixel = pixelSide(a);
+    if (pixel > 0) {
+        std::snprintf(text, sizeof text, "%s is off by %.3g, %.3g of a pixel",
+                      kCoefficientNames[widest], gap, gap / pixel);
+    } else {
+        // Without a pixel size there is nothing to measure the gap against.
+        std::snprintf(text, sizeof text, "%s is off by %.3g", kCoefficientNames[widest], gap);
+    }
+    return text;
+}
+
 // How `other` differs from `first`; empty when it does not.
 std::string difference(const Georeference& first, const Georeference& other) {
     if (!sameTransform(first, other)) {
-        return "its geotransform is " + transformText(other) + ", the first map's " +
-               transformText(first);
+        const std::string otherText = transformText(other, Digits::kShort);
+        const std::string firstText = transformText(first, Digits::kShort);
+        if (otherText != firstText) {
+            return "its geotransform is " + otherText + ", the first map's " + firstText;
+        }
+        // The short digits hide the difference, as they can for pixels of a fraction of a
+        // degree. Both maps have a transform here: a missing one prints as "none".
+        return "its geotransform is " + transformText(other, Digits::kExact) +
+               ", the first map's " + transformText(first, Digits::kExact) + " (" +
+               widestGapText(first, other) + ")";
     }
     // The suffix says which side lacks a coordinate system; when both have one, nothing is added.
     if (!platform::sameCoordinateSystem(first.projection, other.projection)) {
